The name entry can be left with no name in it, and the finished game's row should then be stored under the default name "Plimby". The tests pin this for Escape, without the row's level, but not for Enter or for closing the window. A blank name slipping into the table or the record file that way could go unnoticed. Please cover leaving by Enter, both with nothing typed and with a typed character erased again, and closing the window with nothing typed. Check name, score and level of the stored row, also for Escape, and the record file for Enter and the window.

The name entry screen has three exits that matter here: Escape, Enter and a quit event from the window. The Escape case in `ScoreMustBeatARowToEnterTheTable` leaves the screen without typing and expects row 9 to hold "Plimby" with 1501 points. The quit case in the name entry test works with the row "Zed", so it shows that a typed name survives, and its last step only shows that a second quit leaves "Guldægget" in row 6. Neither place says what a quit does when the name is empty.

The exits probably all end in `app_commit_high_score`, which the shell's header describes as the function that leaves the name-entry screen and puts the row into the table and the record file. If so, the default name is chosen in one place and the program already behaves correctly. The tests should still not lean on that. If one exit later gets its own path, an empty name could reach the table, and a check that goes only through Escape would still pass. What is missing is coverage, and no behaviour of the program has to change.

The same expectation is needed after each exit, so I put it in the fixture as `expect_default_name_row`, taking the row, the score and the level. It checks that the title is back, that the row's name is "Plimby", and that score and level are those of the finished game. The alternative is to repeat four expectations at each exit, where one is easily left out, as the level is in the Escape case. With the helper, the Escape case keeps its name and score checks and gains the level. The level there is 1, because the fixture sets the start level index to 0 and the table counts levels from 1.

For the window, I extend the existing quit test instead of writing another one, because its folder, its record file and its quit event `e` are already there. The test first resets `app_session.quit` to 0, then ends a second game with 7776 points at level index 2 and sends the quit without any text. The score sits between Zed's 7777 in row 5 and Guldægget's 7500 in row 6, so the new row must be row 6 with level 3. The file must then contain "7777 5 Zed", "7776 3 Plimby" and "7500 6 Guldægget" on consecutive lines. Under the present lines this input is never tried. With the new ones, a blank name fails both in the table and in the file, and losing the earlier row fails as well.

Enter gets a test of its own, because it has two ways to arrive at an empty name. In one pass nothing is typed. In the other, "æ" is typed and erased with one Backspace, which also covers a character of two bytes. A leftover byte would make the name non-empty, so the test asserts that `app_name_buf` is empty before it presses Enter. It also puts "old" into the buffer before the game ends, so that a name left from an earlier entry cannot pass for a typed one.

Both passes use 4600 points at level index 0. That score should take row 7, just above "4500 4 Gækkebrevet", and the file should hold "4600 1 Plimby" directly before that line. Each pass starts from the default table and without a record file, because otherwise the row of the first pass would still be there and the second pass would tie with it. Enter is followed by `frame()`, since the confirm may only be seen by a tick.

Some nearby cases stay out on purpose. A name made only of blanks is a different question, because the buffer is not empty then, and I would have to check what the commit does with it before writing an expectation. The keypad's Enter is probably treated like the main one on this screen, but I leave it out for the same reason.

Both tests that write a record file keep it inside a `TempDir` and clear `app_records_path` at the end, so the player's own file is not involved. `SCOPED_TRACE` names the pass in the Enter test, because a failure inside the helper would otherwise not tell which of the two passes it belongs to.

@@ -31,6 +31,14 @@
             if (app_state != screen) return game_state.phase_timer;
         }
         return -1;
+    }
+    // After the name entry was left with no name in it: the title, and the finished
+    // game's row in the table under the default name (level counted from 1).
+    void expect_default_name_row(int row, int32_t score, int32_t level) {
+        EXPECT_EQ(app_state, SCREEN_TITLE);
+        EXPECT_STREQ(app_high_scores[row].name, "Plimby");
+        EXPECT_EQ(app_high_scores[row].score, score);
+        EXPECT_EQ(app_high_scores[row].level, level);
     }
     int menu_effects() {
         int n = 0;
@@ -151,6 +159,17 @@
     // A second quit in the same frame finds the title and changes nothing.
     send(e);
     EXPECT_STREQ(app_high_scores[6].name, "Guldægget");
+    // With nothing typed, the quit stores the row under the default name.
+    app_session.quit = 0;
+    end_phase(PHASE_GAME_OVER, 300, 7776);
+    game_state.level = 2;
+    frame();
+    ASSERT_EQ(app_state, SCREEN_NAME_ENTRY);
+    send(e);
+    EXPECT_EQ(app_session.quit, 1);
+    expect_default_name_row(6, 7776, 3);
+    file = testutil::read_file(dir / "rekorder.txt");
+    EXPECT_NE(file.find("7777 5 Zed\n7776 3 Plimby\n7500 6 Guldægget\n"), std::string::npos) << file;
     app_records_path[0] = '\0';
 }
 
@@ -297,8 +316,7 @@
     tap(SDLK_ESCAPE);
     EXPECT_EQ(app_state, SCREEN_TITLE);
     EXPECT_EQ(app_session.quit, 0);
-    EXPECT_STREQ(app_high_scores[9].name, "Plimby");
-    EXPECT_EQ(app_high_scores[9].score, 1501);
+    expect_default_name_row(9, 1501, 1);
 
     end_phase(PHASE_VICTORY, 1300, 15001);
     frame();
@@ -340,6 +358,33 @@
     EXPECT_NE(file.find("4600 15 plmæ\n4500 4 Gækkebrevet\n"), std::string::npos) << file;
     text("Q");  // text on the title is ignored
     EXPECT_STREQ(app_name_buf, "plmæ");
+}
+
+TEST_F(Screens, EnterWithNoNameStoresTheDefaultName) {
+    TempDir dir;
+    const std::string file = dir / "rekorder.txt";
+    std::snprintf(app_records_path, sizeof app_records_path, "%s", file.c_str());
+    // Nothing typed, or a character typed and erased again: the name is empty both times.
+    for (bool erased : {false, true}) {
+        SCOPED_TRACE(erased ? "typed and erased" : "nothing typed");
+        app_fill_default_high_scores();
+        std::remove(file.c_str());
+        std::snprintf(app_name_buf, sizeof app_name_buf, "old");
+        end_phase(PHASE_GAME_OVER, 300, 4600);
+        frame();
+        ASSERT_EQ(app_state, SCREEN_NAME_ENTRY);
+        if (erased) {
+            text("æ");
+            tap(SDLK_BACKSPACE);
+        }
+        ASSERT_EQ(app_name_buf[0], '\0');
+        tap(SDLK_RETURN);
+        frame();
+        expect_default_name_row(7, 4600, 1);
+        std::string saved = testutil::read_file(file);
+        EXPECT_NE(saved.find("4600 1 Plimby\n4500 4 Gækkebrevet\n"), std::string::npos) << saved;
+    }
+    app_records_path[0] = '\0';
 }
 
 TEST_F(Screens, NameKeepsAtMostElevenBytesAndDropsWholeTexts) {
